The tokenizer tests run each row of the token and syntax-error tables only as a complete template. A row that would go wrong after other text, an argument reference or a finished call can therefore pass unnoticed. Please run both tables in such surroundings too, with token lists, error codes and caret columns still exact. Also check that tokens ahead of a syntax error are delivered before it is thrown, and that errors behind very long text point at the right column. The malformed-shape test should compare complete reports, not just the header and the caret line's length.

The tokenizer is a state machine that carries its position, its state and its call depth from one token to the next. The two table-driven tests barely use that fact. The token loop calls tokens_of(c.tmpl) and the error loop does the same, so every row starts with a fresh iterator at offset 0. Mistakes in what is carried over from an earlier token, or in a caret measured from the wrong start, show up only where a row happens to have something in front of it.

The gap matters because real templates are mostly mixtures: some text, a reference, a call, more text. The contract of the tokenizer says that the first rule matching a prefix of the unconsumed rest wins. If that holds, a complete piece in front must not change how the rest is read. That property can be tested with the data the tables already hold, without writing new expected values by hand.

For token sequences I put each row between "<f(x)><8>" and "<9>". The front contains a finished call and a finished numbered argument, so both kinds of argref have to leave the tokenizer ready for plain template text. The back proves that the row itself ends cleanly. For the row with template "abc", the present loop expects one text token. The new test tokenizes "<f(x)><8>abc<9>" and expects the function f, the text x, the closing call, argument 8, the text abc and argument 9.

Plain text as a neighbour would be wrong for this test. A row that begins or ends with text would merge with it into one token, and the expected list would no longer be a simple concatenation. Argrefs on both sides avoid that. I also avoid a call after the row, because a row with a raw literal would then depend on how far that literal may reach, which is a separate question from this one.

For syntax errors the front may be anything complete, because only the code and the column matter. I use "ab", a tab, "<1>" and "<f(x)>". The expected column is the row's own column plus the width of the front in escaped form. The tab is there because escapify writes it as \x09, which is four columns wide, so a caret counted in bytes instead of columns fails.

A concrete example is a row with the template "<>", the code early_close and column 0. Today only "<>" itself is tokenized, and the caret line must be one space, the caret and a line feed. With "<f(x)>" in front, the template is "<f(x)><>", the code stays early_close and the column becomes 6. With the tab in front, the column becomes 4. In both cases the context line must quote the whole template, including the front.

The error loop builds its expected context and caret inline and compares five things inside a catch block. A second loop would need the same block again. I therefore want one small value holding the header, context, caret, info and what() text, one function that obtains it from the tokenizer, and one that builds the expected value. Comparing whole values keeps all five checks, because the defaulted operator== looks at every member.

Accepting a bad template must still be a failure. Today ADD_FAILURE covers that in the loop, and the lambda in the malformed-shape test returns "no error" as a pair. I keep the second idea: a template without a syntax error yields a report whose header is "no error". That can never equal a header from format_err, since those begin with "E" and a number. A PrintTo overload keeps failure messages readable, as the file already does for token.

The malformed-shape test currently keeps only the header and the size of the caret line. A caret line of the right length with the wrong characters would pass, and so would a damaged context. Using the shared comparison there checks the whole report. The columns follow from the present sizes, because the line is one space, the column padding, the caret and a line feed. A size of 3 means column 0, and calls.size() + 3 means column calls.size().

The third shape needs the same arithmetic. Its expected size is 1 + 5 + 4 * 2^20 + 2 + 2, and taking off the three fixed characters leaves column 5 + 4 * 2^20 + 2. That is the width of "<raw(", the escaped zero bytes and ")>", so the caret stands under the second closing bracket. The zero bytes are harmless in the what() comparison, because the context holds them as printable escapes.

These columns are far larger than those in the table, so the expected-report function takes std::size_t. I change the column member of error_case to the same type, which also makes the cast in the loop unnecessary. The pair in the malformed-shape test goes away with its lambda. After that I see nothing in the test that needs the utility header, so I drop that include.

Another property follows from the iterator's contract. It reads one token per increment, so a syntax error should appear only when the iteration gets there. tokens_of loses the partial list when it throws, so the new test collects into a vector declared outside the loop. For "x<1>y>z" it must hold x, argument 1 and y when the exception arrives. For "<>" it must be empty, because the first read already fails. The call rows check that a finished call is handed out before the error behind it.

Long input deserves the same treatment for errors. The existing long-argument test shows that 300000 bytes inside a call come back as one token, but says nothing about a caret behind such a run. I add a blank argref after 300000 plain bytes, the same after 300000 tabs, and an unclosed call with a long argument. The expected columns are 300000, 1200000 and 300003.

All of this stays within the tests and relies on the tokenizer's documented rules, so I expect it to pass against the tokenizer as it is. The one thing to confirm by running it is the combined table: every error row is tried with four fronts. If one of them fails, SCOPED_TRACE prints the complete escaped template, so the failing combination is identified at once.

@@ -6,7 +6,6 @@
 
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,41 @@
     tokens out;
     for (const token& t : tokenize(s)) out.push_back(t);
     return out;
+}
+
+// The parts of a syntax-error report, compared as a whole.
+struct error_report {
+    std::string header;
+    std::string context;
+    std::string caret;
+    std::string info;
+    std::string what;
+
+    friend bool operator==(const error_report& a, const error_report& b) = default;
+};
+
+void PrintTo(const error_report& r, std::ostream* os) {
+    *os << "{" << mxlib::quoted(r.header) << ", " << mxlib::quoted(r.context) << ", " << mxlib::quoted(r.caret)
+        << ", " << mxlib::quoted(r.info) << ", what: " << mxlib::quoted(r.what) << "}";
+}
+
+// The report that tokenizing `s` ends with; its header is "no error" when
+// `s` has no syntax error.
+error_report report_of(const std::string& s) {
+    try {
+        tokens_of(s);
+    } catch (const lexmill_error& e) {
+        return {*e.l1, *e.l2, *e.l3, *e.l4, e.what()};
+    }
+    return {"no error", "", "", "", ""};
+}
+
+// The report `s` should end with: `code`, and the caret `column` columns into
+// the escaped template.
+error_report expected_report(const std::string& s, ec code, std::size_t column) {
+    const std::string context = "\"" + mxlib::escapify(s) + "\"\n";
+    const std::string caret = " " + std::string(column, ' ') + "^\n";
+    return {format_err(code), context, caret, "", format_err(code) + context + caret};
 }
 
 // ---------------------------------------------------------------------------
@@ -85,13 +119,24 @@
     for (const auto& c : token_cases) EXPECT_EQ(tokens_of(c.tmpl), c.expected) << c.name << ": " << c.tmpl;
 }
 
+// A finished call and finished argrefs leave nothing behind that changes how
+// the rest is read. (Text as a neighbour would merge with a case's own text.)
+TEST(Tokenizer, TokenSequencesAreTheSameBetweenArgrefs) {
+    for (const auto& c : token_cases) {
+        tokens expected{F("f"), T("x"), C, A("8")};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.push_back(A("9"));
+        EXPECT_EQ(tokens_of("<f(x)><8>" + c.tmpl + "<9>"), expected) << c.name << ": " << c.tmpl;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Syntax errors: code, context line and caret column
 
 struct error_case {
     std::string tmpl;
     ec code;
-    int column;  // caret column in the escaped template
+    std::size_t column;  // caret column in the escaped template
 };
 
 const error_case error_cases[] = {
@@ -130,17 +175,20 @@
 TEST(Tokenizer, SyntaxErrorsReportCodeContextAndCaret) {
     for (const auto& c : error_cases) {
         SCOPED_TRACE(mxlib::escapify(c.tmpl));
-        try {
-            tokens_of(c.tmpl);
-            ADD_FAILURE() << "no error";
-        } catch (const lexmill_error& e) {
-            const std::string context = "\"" + mxlib::escapify(c.tmpl) + "\"\n";
-            const std::string caret = " " + std::string(static_cast<std::size_t>(c.column), ' ') + "^\n";
-            EXPECT_EQ(*e.l1, format_err(c.code));
-            EXPECT_EQ(*e.l2, context);
-            EXPECT_EQ(*e.l3, caret);
-            EXPECT_EQ(*e.l4, "");
-            EXPECT_EQ(std::string(e.what()), format_err(c.code) + context + caret);
+        EXPECT_EQ(report_of(c.tmpl), expected_report(c.tmpl, c.code, c.column));
+    }
+}
+
+// Whatever complete piece stands in front, the code stays and the caret moves
+// by the width of that piece in the escaped template.
+TEST(Tokenizer, SyntaxErrorsMoveWithWhatStandsBefore) {
+    const std::string fronts[] = {"ab", "\t", "<1>", "<f(x)>"};
+    for (const auto& front : fronts) {
+        const std::size_t width = mxlib::escapify(front).size();
+        for (const auto& c : error_cases) {
+            const std::string tmpl = front + c.tmpl;
+            SCOPED_TRACE(mxlib::escapify(tmpl));
+            EXPECT_EQ(report_of(tmpl), expected_report(tmpl, c.code, width + c.column));
         }
     }
 }
@@ -204,6 +252,31 @@
     s.assign(s.size(), 'z');
     ++it;
     EXPECT_EQ(*it, A("1"));
+}
+
+// A syntax error is thrown when the iteration reaches it, not before.
+TEST(TokenIterator, TokensBeforeAnErrorAreDelivered) {
+    const struct {
+        std::string tmpl;
+        tokens before;
+    } cases[] = {
+        {"<>", {}},
+        {"a>b", {T("a")}},
+        {"abc<def", {T("abc")}},
+        {"x<1>y>z", {T("x"), A("1"), T("y")}},
+        {"<f(x)><>", {F("f"), T("x"), C}},
+        {"<f(x)(y)>", {F("f"), T("x"), C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        tokens got;
+        EXPECT_THROW(
+            {
+                for (const token& t : tokenize(c.tmpl)) got.push_back(t);
+            },
+            lexmill_error);
+        EXPECT_EQ(got, c.before);
+    }
 }
 
 TEST(TokenIterator, TokensOrderByKindThenText) {
@@ -303,25 +376,17 @@
 // length (a million backslashes took minutes), here at a tenth of that size;
 // bench/compile_bench.cpp shows the scaling. The reports stay what they were.
 TEST(Tokenizer, MalformedShapesReportAsBefore) {
-    const auto report = [](const std::string& tmpl) -> std::pair<std::string, std::size_t> {
-        try {
-            tokens_of(tmpl);
-        } catch (const lexmill_error& e) {
-            return {*e.l1, e.l3->size()};
-        }
-        return {"no error", 0};
-    };
     // "<" and backslashes, no ">": the unescaped "<", caret under it.
     std::string lone(100001, '\\');
     lone[0] = '<';
-    EXPECT_EQ(report(lone), std::make_pair(format_err(ec::extra_ab), std::size_t{3}));
+    EXPECT_EQ(report_of(lone), expected_report(lone, ec::extra_ab, 0));
     // Calls of "raw" that never close: the end of input, caret past the last byte.
     std::string calls = "<f(";
     for (int i = 0; i < 20000; ++i) calls += "raw(|";
-    EXPECT_EQ(report(calls), std::make_pair(format_err(ec::eos), calls.size() + 3));
+    EXPECT_EQ(report_of(calls), expected_report(calls, ec::eos, calls.size()));
     // "<raw(" and non-printable bytes: the caret counts four columns a byte.
     const std::string nul = "<raw(" + std::string(1u << 20, '\0') + ")>>";
-    EXPECT_EQ(report(nul), std::make_pair(format_err(ec::bad_format), 1 + 5 + 4 * (std::size_t{1} << 20) + 2 + 2));
+    EXPECT_EQ(report_of(nul), expected_report(nul, ec::bad_format, 5 + 4 * (std::size_t{1} << 20) + 2));
 }
 
 TEST(Tokenizer, LongArgumentTextInsideCall) {
@@ -329,4 +394,17 @@
     EXPECT_EQ(tokens_of("<f(" + arg + "|b)>"), (tokens{F("f"), T(arg), T("b"), C}));
 }
 
+// The caret stands under the failing byte however long the run before it is.
+TEST(Tokenizer, ErrorsBehindLongTextKeepTheirColumn) {
+    const std::size_t n = 300 * 1000;
+    const std::string plain(n, 'q');
+    const std::string tabs(n, '\t');  // four columns each in the escaped form
+    const error_case cases[] = {
+        {plain + "<>", ec::early_close, n},
+        {tabs + "<>", ec::early_close, 4 * n},
+        {"<f(" + plain + ">", ec::extra_lp, 3 + n},
+    };
+    for (const auto& c : cases) EXPECT_EQ(report_of(c.tmpl), expected_report(c.tmpl, c.code, c.column));
+}
+
 }  // namespace
